A long option given early on the command line cannot be taken back later. If an alias or script always passes --modern or --pdf=FILE, one run without it means retyping the whole command, because --no-modern and --no-pdf are refused as unrecognized. Please let --no-NAME undo an earlier --modern, --verbose, --json, --dot, --dot-modules, --pdf or --paper, and let --highlight undo --no-highlight. Words should count in order, so the last one wins. The new forms take no argument, and --help should mention them. --no-help and --no-version stay unrecognized.

The long options already have a rule for repetition: take_long_option applies each word as it comes, so the last value stays. That covers options with a value, because --json=a followed by --json=b ends with b. It does not cover going back. The rows for --modern and --verbose can only set their flag to true, the row for --no-highlight can only set highlight to false, and a FILE option can only replace one name with another. Once such a word is on the line, no later word returns the setting to its default.

This matters most when the early words are not typed by hand. A shell alias that expands to zeb --modern --pdf=out.pdf is a natural way to use these options, and a single run without the PDF then means bypassing the alias. The defaults to return to are simple: modern and verbose are false, the four file settings are empty optionals, an empty paper means the system's size, and highlight is true.

One possible approach is a full table row for every negative form. It would work with no change to take_long_option, but it would put seven nearly identical lines into the --help text, since long_options_text prints one line per row. It would also separate each setting from the code that undoes it. I prefer to give LongOption one more member, take_back, a function that restores the default, and to recognize the "--no-" prefix in one place. The user then learns a single rule, and the help needs only a single line for it.

The new member goes last in the struct and defaults to nullptr. The rows for --help and --version therefore stay as they are, and the null pointer itself says that there is nothing to undo. The lookup for the negative form requires a non-null take_back, so --no-help and --no-version still fail as unrecognized options. The same holds for --no-bogus, where no row matches after the prefix is removed, and the message still quotes the word as the user typed it.

Highlighting needs separate treatment because its existing option is already the negative one. I keep the --no-highlight row and add a --highlight row that sets the flag to true, so the two names undo each other through the ordinary apply call. This is also why the exact name has to be looked up before the prefix is considered: --no-highlight must go on finding its own row. Its take_back is null, so a doubled --no-no-highlight is refused.

Take zeb --modern --no-modern a.c. At present the first word sets modern to true. The second matches no row, so the run reports "unrecognized option '--no-modern'" with the hint about --help and ends with status 1. With the new lookup, "--no-modern" finds no exact row, the part after the prefix gives "--modern", and that row's take_back sets modern to false. In the reverse order, --no-modern --modern, modern ends up true, because both words act immediately and in sequence.

Arguments need care too. The rows that take FILE require a value, but their negative form must not have one. If I let --no-json continue into the existing checks with the --json row, it would be told that it requires an argument. The negative form therefore gets its own branch right after the word is split. There, any '=' fails with the wording already used for flags: --no-json=a gives "option '--no-json' doesn't allow an argument". An empty value, as in --no-json=, is refused as well, because has_value depends on the '=' and not on the text after it. The branch returns before the switch and the apply call, so the paper check never sees an empty value.

The check that only one output goes to '-' needs no new logic. It looks at the four settings after all the words have been taken, so --json=- --pdf=- --no-json leaves json_file empty, counts one and is accepted, while without the last word it counts two and is refused. I extend the comment there, because this is now a second way for an earlier '-' to stop counting.

Outside these functions I expect nothing to change. The driver calls check_long_options before handle_arguments, and handle_arguments is documented to pass over the long options, so the new words should not end up as file names. A restored setting holds the same value as one that was never touched, so the later code should not be able to tell the two apart.

Tests should pin down each negative form after its positive one, at least one pair in the opposite order, and --no-highlight with --highlight in both orders. They should also cover a negative form with nothing before it, which simply leaves the default. The refusals to check are --no-help, --no-bogus and --no-json=a, each with status 1. The '-' combination above deserves its own case, and --help should show the lines for --highlight and --no-NAME.

@@ -96,32 +96,41 @@
 using Apply = void (*)(ModeOptions& m, const std::string& value);
 
 // One row serves both parsing and the --help text, so an option added to the table appears in
-// both. The name includes its dashes and must match in full; abbreviations are refused.
+// both. The name includes its dashes and must match in full; abbreviations are refused. A row with
+// take_back also answers to its name with "no-" after the dashes.
 struct LongOption {
     const char* name;
     Takes takes;
     Apply apply;  // none for --help and --version
     const char* help;
+    // Puts the setting back to its default. None for --help and --version, which set nothing, and
+    // for --highlight and --no-highlight, which undo each other.
+    void (*take_back)(ModeOptions& m) = nullptr;
 };
 
 const LongOption long_options[] = {
     {"--modern", Takes::nothing, [](ModeOptions& m, const std::string&) { m.modern = true; },
-     "read C as it is written today (definitions, calls, statics)"},
+     "read C as it is written today (definitions, calls, statics)",
+     [](ModeOptions& m) { m.modern = false; }},
     {"--verbose", Takes::nothing, [](ModeOptions& m, const std::string&) { m.verbose = true; },
-     "with --modern: the banner and progress even off a terminal"},
+     "with --modern: the banner and progress even off a terminal",
+     [](ModeOptions& m) { m.verbose = false; }},
     {"--json", Takes::file, [](ModeOptions& m, const std::string& v) { m.json_file = v; },
-     "write the run's model as JSON to FILE"},
+     "write the run's model as JSON to FILE", [](ModeOptions& m) { m.json_file.reset(); }},
     {"--dot", Takes::file, [](ModeOptions& m, const std::string& v) { m.dot_file = v; },
-     "write the procedure graph for Graphviz to FILE"},
+     "write the procedure graph for Graphviz to FILE", [](ModeOptions& m) { m.dot_file.reset(); }},
     {"--dot-modules", Takes::file,
      [](ModeOptions& m, const std::string& v) { m.dot_modules_file = v; },
-     "write the module graph for Graphviz to FILE"},
+     "write the module graph for Graphviz to FILE",
+     [](ModeOptions& m) { m.dot_modules_file.reset(); }},
     {"--pdf", Takes::file, [](ModeOptions& m, const std::string& v) { m.pdf_file = v; },
-     "write the document as PDF to FILE"},
+     "write the document as PDF to FILE", [](ModeOptions& m) { m.pdf_file.reset(); }},
     {"--paper", Takes::paper, [](ModeOptions& m, const std::string& v) { m.paper = v; },
-     "the PDF's paper size"},
+     "the PDF's paper size", [](ModeOptions& m) { m.paper.clear(); }},
     {"--no-highlight", Takes::nothing,
      [](ModeOptions& m, const std::string&) { m.highlight = false; }, "no highlighting in the PDF"},
+    {"--highlight", Takes::nothing, [](ModeOptions& m, const std::string&) { m.highlight = true; },
+     "highlighting in the PDF (the default)"},
     {"--help", Takes::help, nullptr, "show this screen and exit"},
     {"--version", Takes::version, nullptr, "show the version and exit"},
 };
@@ -133,6 +142,21 @@
     report(ctx, format("%s: %s\nTry '%s --help' for more information.\n", name, message.c_str(),
                        name));
     end_run(1);
+}
+
+// The row with exactly this name, or null.
+const LongOption* find_long_option(const std::string& name) {
+    for (const LongOption& o : long_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The row that a "--no-NAME" takes back, or null when name has another form or NAME cannot be
+// taken back.
+const LongOption* find_taken_back(const std::string& name) {
+    if (name.compare(0, 5, "--no-") != 0) return nullptr;
+    const LongOption* o = find_long_option("--" + name.substr(5));
+    return o != nullptr && o->take_back != nullptr ? o : nullptr;
 }
 
 std::string long_options_text() {
@@ -145,6 +169,8 @@
         if (o.takes == Takes::paper) shown += "=a4|letter";
         s += format("      %-20s%s\n", shown.c_str(), o.help);
     }
+    s += format("      %-20s%s\n", "--no-NAME",
+                "undo an earlier --NAME (not for --help and --version)");
     s += format("      %-20s%s\n", "--", "every later word is a file name");
     return s;
 }
@@ -161,13 +187,20 @@
     // "a=b". Without one, eq is npos and substr takes the whole word.
     size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
-    const LongOption* found = nullptr;
-    for (const LongOption& o : long_options)
-        if (name == o.name) found = &o;
-    if (found == nullptr) fail_option(ctx, "unrecognized option '" + word + "'");
+    // The exact name goes first, so --no-highlight finds its own row.
+    const LongOption* found = find_long_option(name);
+    const LongOption* taken_back = found == nullptr ? find_taken_back(name) : nullptr;
+    if (found == nullptr && taken_back == nullptr)
+        fail_option(ctx, "unrecognized option '" + word + "'");
     // Kept apart from the value because "--modern=" has an empty value yet must still be refused.
     const bool has_value = eq != std::string::npos;
     const std::string value = has_value ? word.substr(eq + 1) : std::string();
+    // Handled before the checks below: "--no-json" takes no value although "--json" requires one.
+    if (taken_back != nullptr) {
+        if (has_value) fail_option(ctx, "option '" + name + "' doesn't allow an argument");
+        taken_back->take_back(ctx.mode);
+        return;
+    }
     if (found->takes == Takes::file || found->takes == Takes::paper) {
         // A value has to be attached with '='. "--json out" fails here, since the next word is
         // never looked at.
@@ -208,8 +241,8 @@
     }
     // Standard output holds one document: two outputs there would mix.
     const ModeOptions& m = ctx.mode;
-    // Counts the final settings, not the words: "--json=- --json=a" counts none, while "--json=-
-    // --pdf=-" counts two and is refused.
+    // Counts the final settings, not the words: "--json=- --json=a" and "--json=- --no-json" count
+    // none, while "--json=- --pdf=-" counts two and is refused.
     int to_standard_output = 0;
     for (const auto* file : {&m.json_file, &m.dot_file, &m.dot_modules_file, &m.pdf_file})
         if (*file && **file == "-") ++to_standard_output;
